The last repeated pause in NotificationManagerTest is checked only by a count of two, which holds even if that pause does nothing. FiresIn() also silently reports the first of several notes pending on a channel. Both should expose a stale note, so that broken replacement fails the test.

The test ends by calling SetApplicationPaused(true) when the engine is already paused, and then expects two notifications. The clock does not move between the two pauses. If the repeated call is ignored, the two notes of the earlier pause are still there and the count is 2. If it does replace them, the new notes have the same fire times and the count is again 2. Engine keeps a paused flag, so it probably does ignore the repeated call, but I do not need to settle that.

FiresIn() has a related weakness: it returns at the first entry whose channelId matches. ScheduledNotifications() lists entries in the order sent, so a leftover note is reported ahead of its replacement. With daily notes due in 32400 s and 86400 s, the present helper returns 32400 and says nothing about the second note. If the fresh note is listed first, it returns 86400 and hides the stale one completely. I want it to collect the delays for the channel and return a value only when there is exactly one. Otherwise it adds a failure that states how many it found and returns -1. The count checks on the store catch a surplus too, but they do not name the channel, and a caller of FiresIn() should not have to rely on them.

For the pause itself, I keep the repeated call and its count check, because two pauses in a row must still leave two notes. After that the game resumes, the clock advances by 15 hours, and the game pauses again. That is 25 hours after the claim, so the reward is available and its note gets the minimum delay of 30 s. An hour would be a poor choice: the reward note aims at the moment the reward is ready, so a kept note and a new one would show the same delay.

After 15 hours the two outcomes differ on both channels. A kept daily note would have 86400 - 54000 = 32400 s left, while a new one has 86400 s. A kept reward note would already have fired, so FiresIn(kReward) would find nothing scheduled and fail, while a new one gives 30. The final count of 2 over Notifications() also covers displayed notes, so it confirms that the fired reward note is gone as well.

@@ -41,14 +41,16 @@
         Step();
         return hub;
     }
-    // Seconds from now until each scheduled notification fires, by channel.
+    // Seconds from now until the one notification scheduled on the channel fires.
     double FiresIn(const std::string& channel) const {
-        // The first match wins, so a channel with two pending notes reports the one listed first.
-        // A channel with none fails the test and yields -1, which no expected delay equals.
+        // A channel with none, or with a stale note beside the new one, fails the test and yields
+        // -1, which no expected delay equals.
+        std::vector<double> delays;
         for (const auto& e : center_.ScheduledNotifications())
             if (e.channelId == channel)
-                return e.notification.fireTime - engine::LocalClock::NowSecondsSinceEpoch();
-        ADD_FAILURE() << "nothing scheduled on " << channel;
+                delays.push_back(e.notification.fireTime - engine::LocalClock::NowSecondsSinceEpoch());
+        if (delays.size() == 1) return delays[0];
+        ADD_FAILURE() << delays.size() << " notes scheduled on " << channel;
         return -1;
     }
     static constexpr const char* kDaily = "daily_notification_chanel_id";
@@ -125,6 +127,15 @@
     EXPECT_EQ(center_.Notifications().size(), 2u);
     engine_->SetApplicationPaused(true);
     EXPECT_EQ(center_.Notifications().size(), 2u);
+
+    // At an unchanged time a kept note looks like a new one, so pause once more 25 hours after the
+    // claim: a kept reward note would have fired by now, a kept daily note would have 32400 s left.
+    engine_->SetApplicationPaused(false);
+    engine::LocalClock::Advance(15 * 3600);
+    engine_->SetApplicationPaused(true);
+    EXPECT_EQ(FiresIn(kReward), 30);
+    EXPECT_EQ(FiresIn(kDaily), 86400);
+    EXPECT_EQ(center_.Notifications().size(), 2u);
 }
 
 }  // namespace
